When a project is saved through the "Save as" dialog, the project suffix is added after the dialog has closed. If the user types "trip" and "trip.bvpx" already exists in that folder, the dialog sees no conflict, so the older project is replaced without a question. Please have the window ask before such a file is replaced. The user should be able to replace it, go back to the dialog and enter another name, or give up the save. Names typed with the suffix should not bring up a second question.

The window's askSaveFileName hook fills a request, passes it to askFile and returns whatever comes back. saveProjectSlot then runs the answer through projectFileNameWithSuffix, which appends ".bvpx" unless the lower-cased suffix is already "bvpx". So the name that is saved can differ from the name the dialog returned, and nothing between these two steps looks at the file system.

That gap matters because the overwrite question belongs to the file dialog. QFileDialog::getSaveFileName, called in mode 2 of askFiles, asks about the name it is going to return. It receives a filter string but no default suffix, so it has no reason to check a name that the program builds afterwards. A native dialog may add the suffix itself, but then the returned name already carries it and has been confirmed.

Take a folder /photos that holds trip.bvpx, and a user who types "trip". Today the dialog returns /photos/trip, which does not exist, so it asks nothing. The slot turns this into /photos/trip.bvpx and continues with the save, and a completed save replaces the older project. With the new check, the hook works out /photos/trip.bvpx, finds that it differs from the answer and exists, and asks before it returns anything.

If the user types "trip.bvpx" instead, the suffix function leaves the name alone. The chosen name and the target are equal, so the hook returns at once and the dialog's own question remains the only one. The same holds for "trip.BVPX", because the suffix comparison ignores case. A suffixless name whose suffixed form does not exist also passes straight through.

I put the question in the window's hook and not in saveProjectSlot. The base class of the window parts is meant for headless use and answers the file-name request without any dialog, so a box in the slot would also appear for parts that are supposed to show none. The hook already owns the conversation with the user about the name, and it can reopen the dialog with the same request. The hook still returns the name as chosen, and the slot still adds the suffix, so the contract between the two does not change.

Setting a default suffix on the dialog would be the other obvious route. The static getSaveFileName function has no parameter for one, so askFiles would have to build a QFileDialog object by hand for its save mode. Other save requests probably go through the same mode with different file types, and I do not want to alter their dialogs for the sake of project files. A short comment at that mode is enough to tell callers that a suffix added later is their own responsibility.

The box needs three answers. Yes accepts the replacement. No returns to the dialog, with the full suffixed path as the new start, so the user can adjust the proposed name instead of typing it again. Cancel gives an empty name, which the slot already treats as an abandoned save. Closing the box without a button returns 0 from exec, and I treat that like Cancel, because no answer must not count as permission to overwrite a file.

The loop repeats only after an explicit No, and each round shows the file dialog again, so the user can always leave it by cancelling there. I test for an empty answer before I compute the target, because otherwise a cancelled dialog would have the suffix added to an empty name. A test chooser that always returns the same colliding name, combined with a message-box hook that always answers No, would loop forever, so a test of the No path has to supply a different second answer.

loadProjectSlot already builds a confirmation box for "Close current project?", and the new question needs the same construction with other buttons. I put that construction into a small helper next to errorBox and use it in both places. The load keeps its text, its Yes and No buttons and its rule that anything except Yes stops the load. Saves that receive their file name as an argument do not open the dialog, so they do not meet the new question.

Tests can drive this with setFileChooserForTests and the message-box test hook. With trip.bvpx present and the chooser answering "trip", Cancel should leave the file's bytes untouched and start no save worker, while Yes should let the save go ahead. For No, the second request should start at the suffixed path, and a fresh second name should be the one used. Two more cases should show no replacement box: an answer that already ends in ".bvpx", and a suffixless answer with no matching file.

@@ -50,6 +50,23 @@
 {
     styledMessageBox box(parent, styledMessageBox::Error, text, styledMessageBox::Ok);
     box.exec();
+}
+
+// Shows a modal question box with the given styledMessageBox button flags; returns the flag of the
+// pressed button, or 0 when the user closes the box without one.
+int questionBox(QWidget* parent, const QString& text, int buttons)
+{
+    styledMessageBox box(parent, styledMessageBox::Confirmation, text, buttons);
+    return box.exec();
+}
+
+// The existing file that saving a project under the chosen name would replace without the save
+// dialog having asked: the dialog knows only the name it returned, not the one with the project
+// suffix added. Empty when the suffix was already there or no such file exists.
+QString unconfirmedTarget(const QString& chosen)
+{
+    const QString name = projectFileNameWithSuffix(chosen);
+    return name != chosen && fileExists(name) ? name : QString();
 }
 
 // Copies 8 raw bytes from each of the project's hdrMedian and lcCorrection fields into the two
@@ -212,7 +229,27 @@
         request.title = QObject::tr("Save as");
         request.start = startPath;
         request.filter = filter;
-        return window->askFile(request);
+        // Asks again until the name is free, its replacement is confirmed, or the user gives up.
+        for (;;) {
+            const QString chosen = window->askFile(request);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString target = unconfirmedTarget(chosen);
+            if (target.isEmpty())
+                return chosen;
+            const int answer = questionBox(
+                window,
+                QObject::tr("File already exists: %1. Replace it? Choose No to enter another name.")
+                    .arg(absoluteNativePath(target)),
+                styledMessageBox::Yes | styledMessageBox::No | styledMessageBox::Cancel);
+            if (answer == styledMessageBox::Yes)
+                return chosen;
+            // Cancel, or a box closed without a button, abandons the save.
+            if (answer != styledMessageBox::No)
+                return QString();
+            // The dialog comes back with the name that was taken, ready to be changed.
+            request.start = target;
+        }
     }
     QString askOpenFileName(const QString& startFolder, const QString& filter) override
     {
@@ -352,6 +389,8 @@
         break;
     }
     case 2: {
+        // The dialog asks before replacing only the name it returns; a caller that adds a suffix
+        // afterwards has to ask about the resulting name itself.
         const QString file =
             QFileDialog::getSaveFileName(nullptr, request.title, request.start, request.filter, &filter, options);
         if (!file.isEmpty())
@@ -461,7 +500,8 @@
         const QString answer = parts->askSaveFileName(startPath, filter);
         if (answer.isEmpty())
             return;
-        // The project suffix is ensured on the chosen name before anything is stored under it.
+        // The project suffix is ensured on the chosen name before anything is stored under it. The
+        // window's hook has already asked when the added suffix gives the name of an existing file.
         name = projectFileNameWithSuffix(answer);
     }
     if (globalOptions) {
@@ -614,9 +654,9 @@
     // A project with photos is closed only after the user confirms; No leaves it untouched and
     // loads nothing.
     if (!project->photos.isEmpty()) {
-        styledMessageBox box(this, styledMessageBox::Confirmation, tr("Close current project?"),
-                             styledMessageBox::Yes | styledMessageBox::No);
-        if (box.exec() != styledMessageBox::Yes)
+        const int answer = questionBox(this, tr("Close current project?"),
+                                       styledMessageBox::Yes | styledMessageBox::No);
+        if (answer != styledMessageBox::Yes)
             return;
         parts->newProject(true, false);
     }
